White-is-zero greyscale TIFF pages come out wrong when MaxSampleValue says the samples use fewer bits than their container. A 12-bit page stored in 16-bit samples is described as having 12 significant bits, yet its inverted pixels land near the top of the 16-bit range, so black is far brighter than the described range allows. Inverted pixels should stay within the significant bits the frame reports: white becomes the largest value of those bits, and black becomes 0. A stored sample above that range should read as black. Pages that use their full sample size must read as they do today.

The Invert case in ConvertPixels subtracts each sample from a constant that depends only on sampleBytes: 0xFF for one byte and 0xFFFF otherwise. ParsePageLayout, however, builds the format word from two separate numbers, layout.bits for the container and the result of SignificantBits for the bits in use. When these two differ, the pixels and their description contradict each other. Nothing in PixelPlan tells the conversion how many bits are in use, so the inversion cannot get this right as it stands.

Take a 16-bit page with 12 significant bits. A stored 0, which means white, becomes 65535 today, although the largest value 12 bits can hold is 4095. A stored 4095, which means black, becomes 61440. Any consumer that scales by the significant bits would probably show the whole picture as saturated. With the inversion done against 4095, the stored 0 becomes 4095, the stored 4095 becomes 0, and a mid-range 1000 becomes 3095 instead of 64535.

The right limit is therefore the largest value of the significant bits, and ParsePageLayout is the natural place to work it out. It already asks for the significant bits and already fills the plan's byte sizes. I call SignificantBits once, keep the result in a local, and use it both for the new maxValue field in the plan and for the format word. Because both come from the same number, the pixels and the description cannot drift apart again.

One alternative is to report the full container as significant for inverted pages. That would make the description legal, but it would discard what the file says about its depth, and black would still sit at 61440 rather than 0. Another is to subtract from the exact MaxSampleValue. The format word carries a bit count and not a maximum, so a page with a maximum of 4000 would then have its white at 4000 in a frame described as 12 bits. Using the top of the bit range keeps white at full brightness for the depth the consumer is told about.

A narrower limit brings one new edge case, because a file can hold samples above the range it declares. With 12 significant bits, a stored 5000 would give 4095 - 5000, and the cast to uint16_t would turn that negative result into 64631, a very bright pixel where the file means something at least as dark as black. I therefore produce 0 whenever the sample is not below the limit. The old constants could not underflow, since no sample exceeds the container's own maximum.

The same comparison is needed for 8-bit and 16-bit samples, so I prefer one small template over the sample type to two branches that repeat it inside the loop. ConvertPixels then only chooses the type from sampleBytes. The template copies samples with memcpy, as the 16-bit branch does now, so it makes no alignment assumption about the strip or tile buffer. It also steps by sourceBytes and outBytes as before, so a grey page with extra samples still yields its first sample, inverted.

For full-depth pages the results do not move. Eight significant bits give a limit of 255 and sixteen give 65535, which are exactly the constants used today, so a stored 10 in an 8-bit page still becomes 245. The shift that computes the limit is safe as long as SignificantBits returns at most 16. That probably follows from the sample sizes the reader accepts, but it is worth confirming. The other conversions do not read the new field.

A test should write a white-is-zero page with 16-bit samples and a MaxSampleValue of 4095, holding 0, 1000, 4095 and 5000, and expect 4095, 3095, 0 and 0 together with 12 significant bits in the format. An 8-bit page with a MaxSampleValue of 15 covers the one-byte path: a stored 0 should give 15, where it gives 255 now. A page without the tag should pin the unchanged full-range inversion for both sample sizes. One of these pages should also carry an extra sample, so that the pixel stride is exercised.

@@ -42,8 +42,23 @@
     uint32_t sourceBytes = 0; // bytes of one source pixel
     uint32_t outBytes = 0;    // bytes of one output pixel
     uint32_t sampleBytes = 0;
+    // Largest value of the significant bits: what Invert makes of a 0.
+    uint32_t maxValue = 0;
     const uint16_t* map[3] = {nullptr, nullptr, nullptr};
 };
+
+// Inverts the first sample of each pixel within the significant bits; a sample above their
+// range is as black as the largest one in it.
+template <typename Sample>
+void InvertPixels(const PixelPlan& plan, const uint8_t* src, uint8_t* dst, uint32_t pixels) {
+    const Sample top = static_cast<Sample>(plan.maxValue);
+    for (uint32_t i = 0; i < pixels; ++i) {
+        Sample v;
+        std::memcpy(&v, src + static_cast<size_t>(i) * plan.sourceBytes, sizeof v);
+        v = static_cast<Sample>(v < top ? top - v : 0);
+        std::memcpy(dst + static_cast<size_t>(i) * plan.outBytes, &v, sizeof v);
+    }
+}
 
 void ConvertPixels(const PixelPlan& plan, const uint8_t* src, uint8_t* dst, uint32_t pixels) {
     switch (plan.conversion) {
@@ -56,18 +71,10 @@
                         src + static_cast<size_t>(i) * plan.sourceBytes, plan.outBytes);
         break;
     case Conversion::Invert:
-        for (uint32_t i = 0; i < pixels; ++i) {
-            const uint8_t* s = src + static_cast<size_t>(i) * plan.sourceBytes;
-            uint8_t* d = dst + static_cast<size_t>(i) * plan.outBytes;
-            if (plan.sampleBytes == 1) {
-                d[0] = static_cast<uint8_t>(0xFF - s[0]);
-            } else {
-                uint16_t v;
-                std::memcpy(&v, s, 2);
-                v = static_cast<uint16_t>(0xFFFF - v);
-                std::memcpy(d, &v, 2);
-            }
-        }
+        if (plan.sampleBytes == 1)
+            InvertPixels<uint8_t>(plan, src, dst, pixels);
+        else
+            InvertPixels<uint16_t>(plan, src, dst, pixels);
         break;
     case Conversion::Palette:
         for (uint32_t i = 0; i < pixels; ++i) {
@@ -202,8 +209,10 @@
     if (const uint32_t rc = ParseColour(tif, layout, channels, imageClass); rc != LUMO_OK)
         return rc;
     plan.outBytes = channels * plan.sampleBytes;
-    layout.frame.format =
-        ImageFormat::Make(layout.bits, SignificantBits(tif, layout), channels, 0, imageClass);
+    // The pixels are inverted within the same bits the format word reports.
+    const uint32_t significant = SignificantBits(tif, layout);
+    plan.maxValue = (1u << significant) - 1;
+    layout.frame.format = ImageFormat::Make(layout.bits, significant, channels, 0, imageClass);
     const uint64_t bytes = FrameBytes(layout.frame);
     if (bytes == 0 || bytes > frameLimit)
         return LUMO_E_OUTOFMEMORY;
